The two relay calls, redeeming a PIN and revoking a publisher token, each carry their own copy of the same groundwork: resolving the address, building the request, narrowing the configured time-out and spelling out how the reply is owned. The reason for the narrowing is written beside only one of the copies, and a later change to the time-out could easily reach one call and miss the other. Please have that common preparation stated once in this file. What each call sends, and how each one answers an unusable base URL, must stay as it is.

`completePairing` and the `revoke` overload that takes credentials start in the same way. Each calls `relayAddress` with `baseURL_` and a path, tests the result, constructs a `QNetworkRequest` from the address and passes `timing_.requestTimeout.count()`, cast to `int`, to `setTransferTimeout`. Each then wraps the reply in `std::unique_ptr<QNetworkReply, LaterDeleter>`, with the type written out in full. Up to that point, the only real differences are the path, one header, the body, the call that sends the request and the reaction to a missing address.

The cost is one of maintenance, because both calls behave correctly today. The time-out belongs to every request to the relay, yet nothing ties the two `setTransferTimeout` lines together. The comment about narrowing to `int` stands only in `completePairing`, so someone reading `revoke` sees a bare cast without its explanation. If a further setting had to apply to both requests, it would have to be written twice, and forgetting one copy would still compile.

I put the shared part into a function in the anonymous namespace, `relayRequest`, which takes the base URL, the path and the time-out and returns `std::optional<QNetworkRequest>`. It returns `std::nullopt` when `relayAddress` yields nothing, and otherwise a request with the time-out already set. The narrowing comment moves there with the cast. A private member of `RelayPublisher` could read `baseURL_` and `timing_` directly, but it would need a declaration in the class for something that uses no other state. A free function with three parameters keeps the matter local.

The optional is deliberate. The two callers must treat a missing address differently: `completePairing` throws `RelayError` with `Kind::invalidURL`, while `revoke` does `co_return false`, because its contract is never to throw. If `relayRequest` threw, `revoke` would have to catch the exception only to turn it back into `false`. With an empty result, each coroutine keeps its own decision in plain sight, next to the comment that explains it.

I also considered letting the helper send the request, since both calls are POSTs. They do not send in the same way, though. `completePairing` uses `post` with a JSON body and a content type, whereas `revoke` uses `sendCustomRequest` with the verb `"POST"` and no body. Forcing both through one function would need either a flag or an empty body passed to `post`, and the latter might change what goes over the wire. So the helper stops at the prepared request, and each coroutine adds its own header and sends it. For the reply I only introduce the alias `OwnedReply`, which leaves `LaterDeleter` and the lifetime of the reply unchanged.

Two inputs show that the results hold. With an empty `QUrl` as the base, the present `completePairing` gets no address and throws `invalidURL` before sending anything, and the present `revoke` returns `false`. Under the new lines `relayRequest` returns `std::nullopt`, and the same two branches are taken. With a usable base, a `channelId` of `abc` and a time-out of 60 seconds, `revoke` today asks for the path `/v1/channels/abc/revoke` with a transfer time-out of 60000. Afterwards it passes that same path and the duration to `relayRequest`, which sets 60000 as well.

One detail needs care: the local `request` becomes an optional, so headers are set through `->` and the request is dereferenced when it is sent. Both uses come after the emptiness check, so neither can touch an empty optional. The order of the time-out and the header is reversed compared with today, which does not matter because they are independent settings on the request. The file now names `std::optional` and `std::chrono::milliseconds` itself, so it should include `<optional>` and `<chrono>` directly.

The signatures of both coroutines stay the same, so the companion's pairing code, which awaits `completePairing` and `revoke`, needs no change. Existing tests should pass untouched. The behaviour most worth pinning down is the split on an unusable base URL: `completePairing` throws `invalidURL`, and `revoke` with credentials gives `false`. A second useful check is a short `requestTimeout` against a server that accepts the connection and never answers, run for both calls, since that would show that the shared time-out reaches each request.

@@ -11,7 +11,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -21,6 +23,22 @@
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+using OwnedReply = std::unique_ptr<QNetworkReply, LaterDeleter>;
+
+// A request for `path` on the relay, given up after `timeout`; the caller adds its own headers.
+// Nothing when relayAddress finds the base URL unusable.
+std::optional<QNetworkRequest> relayRequest(const QUrl &baseURL, const QString &path,
+                                            std::chrono::milliseconds timeout)
+{
+    const auto address = relayAddress(baseURL, path);
+    if (!address)
+        return std::nullopt;
+    QNetworkRequest request(*address);
+    // The millisecond count is narrowed to the int that setTransferTimeout takes; the publisher's
+    // default of 60 seconds becomes 60000.
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
 
 // The relay deleted the channel, or no longer knows it.
 bool revokeConfirmed(const BoundedReply &reply)
@@ -34,18 +52,14 @@
 
 QCoro::Task<PairingCredentials> RelayPublisher::completePairing(QString pin)
 {
-    // relayAddress yields nothing for a base URL without a host, and that surfaces here as
-    // invalidURL before any request is made.
-    const auto address = relayAddress(baseURL_, QStringLiteral("/v1/pairings/complete"));
-    if (!address)
+    // relayRequest yields nothing for a base URL without a host, and that surfaces here as
+    // invalidURL before anything is sent.
+    auto request = relayRequest(baseURL_, QStringLiteral("/v1/pairings/complete"), timing_.requestTimeout);
+    if (!request)
         throw RelayError(RelayError::Kind::invalidURL);
-    QNetworkRequest request(*address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The millisecond count is narrowed to the int that setTransferTimeout takes; the default of
-    // 60 seconds becomes 60000.
-    request.setTransferTimeout(static_cast<int>(timing_.requestTimeout.count()));
+    request->setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const std::string body = boost::json::serialize(boost::json::object{{"pin", PairingAnswer::pinDigits(pin)}});
-    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(network_->post(request, QByteArray::fromStdString(body)));
+    const OwnedReply reply(network_->post(*request, QByteArray::fromStdString(body)));
     const BoundedReply answer = co_await readBounded(reply.get());
     // Only failures that mean no relay was found are thrown here; any other outcome goes on to
     // PairingAnswer::read with the bounded answer.
@@ -58,16 +72,15 @@
 {
     // The channel identifier is placed in the path in decoded mode, so a "?" or "#" in it stays
     // inside the path.
-    const auto address = relayAddress(
-        baseURL_, QStringLiteral("/v1/channels/") + QString::fromStdString(credentials.channelId) + QStringLiteral("/revoke"));
+    auto request = relayRequest(
+        baseURL_, QStringLiteral("/v1/channels/") + QString::fromStdString(credentials.channelId) + QStringLiteral("/revoke"),
+        timing_.requestTimeout);
     // An unusable address gives an unconfirmed result instead of an exception, as the never-throws
     // contract requires.
-    if (!address)
+    if (!request)
         co_return false;
-    QNetworkRequest request(*address);
-    request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(credentials.publisherToken));
-    request.setTransferTimeout(static_cast<int>(timing_.requestTimeout.count()));
-    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(network_->sendCustomRequest(request, "POST"));
+    request->setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(credentials.publisherToken));
+    const OwnedReply reply(network_->sendCustomRequest(*request, "POST"));
     // Only the status that readBounded reports decides the result; a transport failure is not told
     // apart from any other unconfirmed answer.
     co_return revokeConfirmed(co_await readBounded(reply.get()));
